Border pieces along the raft's sides are drawn in full detail at any distance, ropes included, so a big raft spends triangles on lashings too small to make out. Draw a distant border piece as its bare log, leaving its close-up look unchanged.

BorderPiece gives its MeshRenderer one mesh, BuildContent::BorderMesh(), and nothing for the distance. That mesh is three cylinders of 8 segments each: the log and two rope bands. Each band is only 0.08 long and stands 0.015 proud of the log, yet together the bands account for two thirds of the piece's cylinder geometry. MeshRenderer already has lodMesh and lodScreenSize for this purpose, so the piece only needs a simpler model and a sensible switching size.

The simpler model should be the same log without the bands. I considered a log with fewer sides, but its outline would change at the moment of switching, while dropping the bands already removes most of the geometry. The log's radius and placement should not be written twice, because the two models could then drift apart. So I move the log into a helper, BorderLog, which BorderMesh appends and BorderPiece uses as lodMesh. Appending it without a matrix uses the identity, so the full model keeps the same log in the same place, followed by the same bands. The helper builds its mesh once, as BorderMesh does, so the pieces still share their models.

The default lodScreenSize is 0.1. The full piece's bounds measure about 0.37 by 0.37 by 2, which gives a diagonal of about 2.07. At 0.1, a band would still be about 4 pixels long on a view 1080 pixels high, and its disappearance could be noticed. At 0.06 it is about 2.5 pixels, so I use that value; render quality scales it further. A piece covering 0.05 of the view's height is drawn with three cylinders today and with one afterwards at unscaled quality. A piece covering 0.2 gets the full mesh in both cases.

MeshRenderer expects both models to have about the same bounds. They do: both run from -1 to 1 along z, and the radius differs only between 0.17 and 0.185. A test should check that a built piece has a lodMesh with fewer triangles than its mesh and nearly equal bounds, and that two pieces share the same lodMesh. It should also check that BorderMesh keeps its bounds.

@@ -49,9 +49,28 @@
     return go;
 }
 
+// The border piece's log without its ropes: part of the full model, and all of the distant one.
+eng::MeshPtr BorderLog() {
+    static const eng::MeshPtr mesh = [] {
+        auto m = std::make_shared<eng::Mesh>();
+        // The matrices apply from right to left: the 2-unit cylinder is shifted back by half its
+        // length, laid along z, then moved into place. The log's top ends at -0.24 + 0.17 = -0.07
+        // and its inner side at x = -1.16 + 0.17 = -0.99.
+        const glm::mat4 alongZ = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0));
+        auto log = eng::MeshKit::Cylinder(0.17f, 2.0f, 8, kLog);
+        m->Append(*log, glm::translate(glm::mat4(1), {-1.16f, -0.24f, 0.0f}) * alongZ *
+                            glm::translate(glm::mat4(1), {0.0f, -1.0f, 0.0f}));
+        m->RecalculateBounds();
+        return m;
+    }();
+    return mesh;
+}
+
 eng::GameObject* BorderPiece(eng::World& w) {
     eng::GameObject* go = w.CreateObject("ExtraStct");
-    go->AddComponent<eng::MeshRenderer>(BuildContent::BorderMesh(), BorderMaterial());
+    auto* r = go->AddComponent<eng::MeshRenderer>(BuildContent::BorderMesh(), BorderMaterial());
+    r->lodMesh = BorderLog();
+    r->lodScreenSize = 0.06f; // a rope band is then under 3 pixels long on a 1080-pixel view
     return go;
 }
 } // namespace
@@ -65,13 +84,8 @@
     // under the planks.
     static const eng::MeshPtr mesh = [] {
         auto m = std::make_shared<eng::Mesh>();
-        // The matrices below apply from right to left: the 2-unit cylinder is shifted back by half
-        // its length, laid along z, then moved into place. The log's top ends at -0.24 + 0.17 =
-        // -0.07 and its inner side at x = -1.16 + 0.17 = -0.99.
+        m->Append(*BorderLog());
         const glm::mat4 alongZ = glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0));
-        auto log = eng::MeshKit::Cylinder(0.17f, 2.0f, 8, kLog);
-        m->Append(*log, glm::translate(glm::mat4(1), {-1.16f, -0.24f, 0.0f}) * alongZ *
-                            glm::translate(glm::mat4(1), {0.0f, -1.0f, 0.0f}));
         // The band is 0.015 wider in radius than the log, so the rope stands out from the wood
         // instead of sharing its surface.
         auto band = eng::MeshKit::Cylinder(0.185f, 0.08f, 8, kRope);
